When the two-jaw frame benchmark meets a timed frame that uploads something or draws differently from the steady frame, it reports an error, yet the closing figures still print its counts under "every frame alike". The summary then contradicts the error. If any repetition of this benchmark fails, the closing section should not present its counts as valid, and a differing frame should be explained with its own counts.

The timed loop checks that a frame has zero uploads and the same `drawCalls` as `g_frame.steady`. When the check fails, it calls `SkipWithError` and then executes `break`. That only leaves the loop, so the function carries on with marking the upper jaw and runs to its end. The comment in `FrameFigures` says `ran` is set when the benchmark gets to its end, so a repetition that broke the rule still counts as one that ran. The summary tests only `g_frame.ran`, and it prints the draw calls labelled "every frame alike".

Take a steady frame with 4 draw calls and a timed frame with 1 upload and 4 draw calls. At present the benchmark is marked as an error, but the figures still show 4 draw calls for every frame, and the upload that caused the error does not appear there. With the new lines, `why` becomes "a frame without changes made 1 upload(s) and 4 draw call(s); the steady frame made 4 draw call(s)", and the block of counts is not printed. For a timed frame with 0 uploads and 4 draw calls the condition is false, so `why` stays empty and the figures print as they do today.

Returning from the loop is not enough by itself. The timing policy runs the benchmark for several repetitions in one process, and `g_frame` is shared by all of them. An earlier good repetition may already have set `ran`, and a later good one may set it again. Clearing `ran` on failure would cover only the first of these orders. I therefore let `why` record the failure and have the summary require both `ran` and an empty `why`. Nothing in the new lines clears `why`, so a failure in one repetition rules out the figures whatever the others do. This also covers a `Create` failure that follows a good repetition, because `why` already keeps that reason.

Instead of `break` I use `return`, because the frame after a changed jaw has no value once the unchanged frames disagree. The early exit then has to delete `surface` itself, while the window and the model still exist. The message is built before that deletion, while `f` still refers to the current frame's counters. The text passed to `SkipWithError` stays as it is, so the console error reads the same, and the detailed counts go only to the summary. I expect the branch taken when the figures are withheld to print `why`, which still has to be checked, since the explanation depends on it.

A useful check is to mark a jaw for update inside the timed loop in a single repetition, once in the first and once in the last. In both cases the counts should be withheld and the reason should give the upload count. An undisturbed run should print the same lines as before. If several repetitions fail, the last reason replaces the earlier ones, which is acceptable because any one of them is enough to reject the figures.

@@ -145,8 +145,9 @@
 
 struct FrameFigures
 {
-    // ran is set only when the frame benchmark gets to its end; why keeps the reason Create
-    // failed.
+    // ran is set only when a repetition of the frame benchmark gets to its end. why keeps the
+    // reason a repetition failed: Create found no OpenGL, or a timed frame differed from the
+    // steady one. It is never cleared, so the figures hold only when ran is set and why is empty.
     bool ran = false;
     std::string why;
     // first: totals up to and including the first frame. steady: the second frame. changed: the
@@ -195,7 +196,14 @@
         // count.
         if (f.uploads != 0 || f.drawCalls != g_frame.steady.drawCalls) {
             state.SkipWithError("a frame without changes uploaded or drew differently");
-            break;
+            // The figures at the end name the counts of the frame that differed.
+            g_frame.why = "a frame without changes made " + std::to_string(f.uploads) + " upload(s) and " +
+                          std::to_string(f.drawCalls) + " draw call(s); the steady frame made " +
+                          std::to_string(g_frame.steady.drawCalls) + " draw call(s)";
+            // Leaves before ran is set: this repetition has no figures to give. The surface goes
+            // first, while the window and the model are still there.
+            delete surface;
+            return;
         }
     }
     // Marking the upper jaw's buffers for update makes the next frame upload it, which is what
@@ -248,7 +256,10 @@
     recorder.PrintMs("BM_Pick_Tree", "pick, 1M triangles, with the tree built", "  goal: under 1 ms");
     recorder.PrintRatio("BM_BuildTree", "BM_Pick_Tree", "tree build, in picks with the tree");
     recorder.PrintRatio("BM_Pick_Vertex", "BM_Pick_Tree", "vertex pick (within 10 pixels) / surface pick");
-    if (g_frame.ran) {
+    // One failed repetition is enough to withhold the figures, even when another one got to its
+    // end: "every frame alike" would not be true of the run.
+    const bool frameFiguresHold = g_frame.ran && g_frame.why.empty();
+    if (frameFiguresHold) {
         std::printf("  %-66s %9d\n", "frame of two 500k jaws: draw calls (every frame alike)", g_frame.steady.drawCalls);
         std::printf("  %-66s %9d (%zu bytes)\n", "frame without changes: uploads", g_frame.steady.uploads,
                     g_frame.steady.uploadBytes);
